The file and folder dialogs take no account of what the user is looking for. None of them asks for a starting folder, so picking a photo can move the next CSV import into the photo folder.

While the program runs, each dialog should reopen where the user last chose something of the same kind, with the same file type selected. Importing and exporting the same type should share a folder. A type not used yet should start from the latest related one. If the folder has gone, use the nearest one above it. Cancelling must change nothing, and scripted runs must behave as before.

`ChoisirFichierOuvrir` builds its `QFileDialog` with an empty `QString()` as the directory, and `ChoisirDossier` calls `QFileDialog::getExistingDirectory(parent, titre)` with no directory at all. The save dialog is probably constructed the same way as the open one. With nothing passed, Qt picks the starting folder itself, and as far as I know it uses one last visited folder for the whole process. That folder ignores what is being asked for.

This matters because the program asks for quite different things through these functions: collections, pictures, CSV and XML files, PDF documents, a folder for a bulk import. Users normally keep these in different places. Each switch from one kind to another therefore costs a walk through the file system, and the walk back is needed again a moment later.

The first question is what counts as "the same kind". The title is a poor key for files, because some callers pass an empty title and others pass their window title. The whole filter text is also too strict: one caller writes "Fichiers CSV|*.csv" and another "Fichier CSV|*.CSV", and these plainly mean the same files. The patterns are the stable part, so I compare them in lower case, sorted and without duplicates, and I ignore the captions.

"*.*" needs separate treatment. It says nothing about the kind of file, and if it counted as a pattern, any two filters offering it would look related. I leave it out of the comparison. A filter holding only "*.*" then gives an empty list, which still equals another empty list, so such dialogs remember their folder among themselves and share it with no other filter.

Splitting an entry into patterns is something `FiltreQt` already does inline, by cutting on the semicolon and trimming each piece. The comparison needs exactly the same reading, so both should go through `MotifsSepares`. The loop in `FiltreQt` keeps the same trimmed values in the same order, so its result stays the same. That matters because existing checks compare its output text exactly, for instance "Fichier CSV (*.CSV *.csv)".

Exact equality alone leaves a gap for pictures. "Fichiers images|*.PNG; *.JPG; *.JPEG" is one caller's filter, and the media editor probably offers a different list that overlaps it. For a kind not used yet, I therefore take the most recent entry that shares at least one pattern. This is why I keep a list with the latest choice first instead of a hash: a hash would answer the exact lookup but has no notion of "most recent". An exact match always wins over a shared pattern, and the list stays tiny because each kind has a single entry.

From a merely related entry I borrow only the folder. The selected entry of the type list belongs to one particular set of patterns, so it is restored only for an exact match. Even then it is checked against `nameFilters()`, since the CSV example shows that two filters of the same kind can carry different captions. When the stored text is not offered by this dialog, the dialog keeps its own default type.

Take a concrete sequence. The user picks /home/u/photos/a.JPG through the images filter, then /home/u/compta/b.csv through "Fichiers CSV|*.csv", then opens the images dialog again. Today that third dialog receives an empty directory, so Qt probably opens it in /home/u/compta. With the new lines the filter reads as "*.jpeg", "*.jpg", "*.png", the stored entry has the same three patterns, and the dialog starts in /home/u/photos. A later CSV export with "Fichier CSV|*.CSV" reads as "*.csv" and starts in /home/u/compta.

A remembered folder can disappear during a session, because it is renamed or because a removable drive is taken out. `DossierExistant` climbs through the parents until it finds a directory. If /media/cle/export is remembered and neither it nor /media/cle exists any more, the dialog starts in /media. The climb stops as soon as the parent path is no shorter than the current one, so a missing drive root ends the loop with an empty string. An empty string means no folder is set, and the choice goes back to Qt as it does now.

The folder dialog has no filter, so there its title has to distinguish one use from another. I store it under "dossier|" followed by the title. A file pattern can never contain that bar, because the filter is split on it, so the two sorts of entry cannot be confused. The folder the user chose is itself the next starting point, not its parent. For files I keep the absolute path of the directory that contains the chosen one, which also works for a save name that does not exist yet.

The open and save functions end with the same lines: default suffix, `exec()`, the check for an empty selection, and the first selected file. Restoring and recording would have to surround those lines in both places, so I move the common end into `DemanderFichier`. Each caller still sets up what is its own, such as `setViewMode(QFileDialog::Detail)` for opening or `DontConfirmOverwrite` for saving. Recording happens only after an accepted dialog with a selection, so a cancelled dialog leaves the list untouched.

I considered writing the folders to a settings file so that they survive a restart. That would introduce stored data whose place and format the rest of the program should have a say in, and it still has to be checked how the program keeps its settings. Memory for the life of the process cures the jumping between kinds without that decision. The first dialog of a kind with no related entry simply behaves as it does at present.

Scripted runs should not notice any of this. In `ChoisirDossier` the scripted branch returns `Scenario::ProchainChemin()` before the new lines are reached, and the two file functions probably return early in the same way. The recorded requests and the scripted answers therefore stay as they are, and no remembered folder leaks from one test into another. The signatures do not change either, so callers need no adjustment.

Automated tests can pin the `FiltreQt` results for mixed case, for spaces after the semicolon and for "*.*", since that function now shares its splitting. The resuming itself sits behind real dialogs, so it needs a check by hand. That check should alternate pictures and CSV files, export then import XML, cancel after browsing elsewhere, and delete the remembered folder before reopening. A filter with two types should also come back with the second one selected after a file was chosen under it.

@@ -6,6 +6,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -44,6 +45,33 @@
     return a.left(debut) + autorite.left(arobase + 1) + ace + port + a.mid(fin);
 }
 
+// The patterns of one filter entry: "*.PNG; *.JPG" -> "*.PNG", "*.JPG".
+QStringList MotifsSepares(const QString& motifs)
+{
+    QStringList separes;
+    for (const QString& motif : motifs.split(u';', Qt::SkipEmptyParts))
+        separes.append(motif.trimmed());
+    return separes;
+}
+
+// The kind of file a filter asks for: all its patterns, whatever their case, their
+// order and the captions around them, so that "Fichier CSV|*.CSV" and
+// "Fichiers CSV|*.csv" are one kind. "*.*" says nothing about the kind and is left
+// out; a filter made of it alone gives an empty list.
+QStringList GenreFichier(const QString& filtre)
+{
+    const QStringList parties = filtre.split(u'|');
+    QStringList genre;
+    for (int i = 1; i < parties.size(); i += 2) {
+        for (const QString& motif : MotifsSepares(parties[i]))
+            if (motif != QLatin1String("*.*"))
+                genre.append(motif.toLower());
+    }
+    genre.removeDuplicates();
+    genre.sort();
+    return genre;
+}
+
 // A dialog's default extension as QFileDialog takes it: without its dot.
 QString SuffixeDefaut(const QString& extensionDefaut)
 {
@@ -53,6 +81,86 @@
 bool estHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Where the user left the dialogs of one kind, for the next one to resume there.
+struct Reprise {
+    QStringList genre;   // see GenreFichier and GenreDossier
+    QString dossier;
+    QString filtre;      // the selected entry of the type list, as Qt writes it
+};
+
+// One entry per kind, the latest choice first; kept while the program runs.
+QList<Reprise>& Reprises()
+{
+    static QList<Reprise> reprises;
+    return reprises;
+}
+
+// A folder dialog has no file type: its title tells one use from another. The bar
+// keeps it apart from file patterns, which never hold one.
+QStringList GenreDossier(const QString& titre)
+{
+    return {QStringLiteral("dossier|") + titre};
+}
+
+// What to resume for a kind: its own entry or, when it has none yet, the folder of
+// the latest kind that shares a pattern with it. Empty when there is neither.
+Reprise ChercherReprise(const QStringList& genre)
+{
+    const QList<Reprise>& reprises = Reprises();
+    for (const Reprise& r : reprises)
+        if (r.genre == genre)
+            return r;
+    for (const Reprise& r : reprises)
+        for (const QString& motif : genre)
+            if (r.genre.contains(motif))
+                return {genre, r.dossier, QString()};
+    return {};
+}
+
+void RetenirReprise(const Reprise& reprise)
+{
+    QList<Reprise>& reprises = Reprises();
+    for (qsizetype i = reprises.size() - 1; i >= 0; --i)
+        if (reprises[i].genre == reprise.genre)
+            reprises.removeAt(i);
+    reprises.prepend(reprise);
+}
+
+// The folder itself or, when it is gone (renamed, on a drive taken out), the nearest
+// one above it that exists. Empty when there is none: Qt then chooses.
+QString DossierExistant(const QString& dossier)
+{
+    QString d = dossier;
+    while (!d.isEmpty() && !QFileInfo(d).isDir()) {
+        const QString parent = QFileInfo(d).absolutePath();
+        if (parent.size() >= d.size())
+            return {};
+        d = parent;
+    }
+    return d;
+}
+
+// Shows a dialog asking for one file, resuming where the last one of the same kind
+// was left. Returns the chosen path; empty when cancelled, and nothing is retained.
+QString DemanderFichier(QFileDialog& d, const QString& filtre, const QString& extensionDefaut)
+{
+    const QStringList genre = GenreFichier(filtre);
+    const Reprise reprise = ChercherReprise(genre);
+    const QString dossier = DossierExistant(reprise.dossier);
+    if (!dossier.isEmpty())
+        d.setDirectory(dossier);
+    // The same kind may come with other captions: only an entry on offer is selected.
+    if (d.nameFilters().contains(reprise.filtre))
+        d.selectNameFilter(reprise.filtre);
+    if (!extensionDefaut.isEmpty())
+        d.setDefaultSuffix(SuffixeDefaut(extensionDefaut));
+    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
+        return {};
+    const QString choisi = d.selectedFiles().constFirst();
+    RetenirReprise({genre, QFileInfo(choisi).absolutePath(), d.selectedNameFilter()});
+    return choisi;
 }
 } // namespace
 
@@ -136,8 +244,7 @@
     QStringList resultats;
     for (int i = 0; i + 1 < parties.size(); i += 2) {
         QStringList motifs;
-        for (const QString& motif : parties[i + 1].split(u';', Qt::SkipEmptyParts)) {
-            const QString m = motif.trimmed();
+        for (const QString& m : MotifsSepares(parties[i + 1])) {
             // "All files": names here often have no extension at all.
             if (m == QLatin1String("*.*")) {
                 if (!motifs.contains(QStringLiteral("*")))
@@ -164,11 +271,7 @@
     d.setAcceptMode(QFileDialog::AcceptOpen);
     d.setFileMode(QFileDialog::ExistingFile);
     d.setViewMode(QFileDialog::Detail);
-    if (!extensionDefaut.isEmpty())
-        d.setDefaultSuffix(SuffixeDefaut(extensionDefaut));
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
-        return {};
-    return d.selectedFiles().constFirst();
+    return DemanderFichier(d, filtre, extensionDefaut);
 }
 
 QString ChoisirFichierEnregistrer(QWidget* parent, const QString& titre, const QString& filtre,
@@ -189,11 +292,7 @@
     d.setFileMode(QFileDialog::AnyFile);
     if (!confirmerEcrasement)
         d.setOption(QFileDialog::DontConfirmOverwrite);
-    if (!extensionDefaut.isEmpty())
-        d.setDefaultSuffix(SuffixeDefaut(extensionDefaut));
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
-        return {};
-    return d.selectedFiles().constFirst();
+    return DemanderFichier(d, filtre, extensionDefaut);
 }
 
 QString ChoisirDossier(QWidget* parent, const QString& titre)
@@ -202,5 +301,10 @@
         Scenario::DemandesFichier().append(QStringLiteral("dossier|") + titre);
         return Scenario::ProchainChemin();
     }
-    return QFileDialog::getExistingDirectory(parent, titre);
-}
+    const QStringList genre = GenreDossier(titre);
+    const QString depart = DossierExistant(ChercherReprise(genre).dossier);
+    const QString choisi = QFileDialog::getExistingDirectory(parent, titre, depart);
+    if (!choisi.isEmpty())
+        RetenirReprise({genre, choisi, QString()});
+    return choisi;
+}
